CORVEL_SCENARIO accepts one scenario file. Anyone who wants a shared base, such as a fast time scale, together with a particular fault has to copy the base settings into every fault file and keep the copies in step. Let the variable name several files separated by semicolons. They should apply in the order given, with later files overriding or adding to earlier ones. A file that cannot be opened or parsed should be reported and left out without losing the others. CORVEL_TIME_SCALE must still win over the files, and values that name one existing file must keep working.

ScenarioFromEnvironment takes the value of CORVEL_SCENARIO and passes it unchanged to a std::ifstream. The whole value is therefore one file name. If the file opens, its text is parsed into a fresh Scenario, and that object replaces the default one when the parse succeeds. There is no way to say "these settings, plus those".

That is awkward because the settings are independent of each other. A time scale, a refused PreStartCheck and an out-of-sync report are separate keys, and a useful run often combines a general setting with one fault. Today each combination needs its own complete file, so a shared setting is repeated in all of them and has to be changed in all of them.

The parser already supports layering. ParseScenario is documented as starting from the current values of the scenario it is given, so a second text parsed into the result of the first overrides what it mentions and keeps the rest. The present code gets no benefit from this, because it always hands the parser a default-constructed object. The missing parts are a way to name several files and a loop that carries the scenario from one file to the next.

I considered concatenating the texts and parsing them once, which would be shorter. I reject that because ParseScenario names the offending line in its error. Line numbers in a joined text would not match any real file, and one bad line would discard every file. Parsing each file separately keeps the error attached to its file name and limits the loss to that file.

An include key inside the scenario files would be another way. The key list belongs to the parser, which refuses unknown keys, so this file would have to interpret some lines before the parser gets them. A list in the environment variable keeps the file format as it is and leaves the combination to whoever starts the program.

For the separator I choose the semicolon. A colon is familiar from search paths on Unix, but it would cut a Windows path after its drive letter, and the TEMP and TMP variables suggest that Windows matters here. Split and Trim from TextFields.h, which is already included, do the cutting, so no new text handling is needed.

A semicolon is also a legal character in a file name, and such a value works today. I therefore first check whether the complete value opens as a file, and if it does, I treat it as one name. A value without any semicolon is also one name and is not trimmed, so a path with a leading or trailing blank means exactly what it means now. Blanks are trimmed only around the names of an actual list.

Empty pieces need a decision. In "base.txt;;late.txt" or "base.txt;" an empty piece is most likely a leftover from a script that builds the list, so I skip it. If nothing but separators and blanks remains, as in ";", skipping everything would silently ignore a variable that somebody set. Today that value gives "cannot read the scenario file ;", and I keep this report by falling back to the value itself as the name.

The protection against half-applied files has to survive in a new form. ParseScenario stores settings line by line, so a failure in line 5 leaves the first four lines in its target. The current code guards against this with a separate empty object. With layers, the separate object has to be a copy of the scenario so far. It is assigned back only after a successful parse, so a bad file leaves the earlier layers untouched and the following file continues from them.

Take base.txt with "time_scale = 0.01" and refuse.txt with "prestart_refusal = busy", and set CORVEL_SCENARIO to "base.txt;refuse.txt". Under the present lines the stream tries to open a file with that entire name. Unless such a file exists, standard error gets "Corvel: cannot read the scenario file base.txt;refuse.txt", and the scenario keeps timeScale 1.0 and no refusal. Under the new lines the same value gives timeScale 0.01 and preStartRefusal "busy".

Now let refuse.txt contain a key that the parser does not know. The new lines report refuse.txt with the parser's error and "; the scenario is left out", and the result still has timeScale 0.01 from base.txt. If a third file sets time_scale to 0.5, that value wins over 0.01 because the file comes later. The order of the list is therefore meaningful, and error_cycle entries for different cycles should accumulate, since they are kept in a map.

CORVEL_TIME_SCALE is handled after the file block, and I leave that part as it is. Its precedence now covers the time_scale lines of all the files, so the comment above the block should say so. The existing report texts also stay word for word, because each already starts with or ends in the name of the file it concerns. The visible difference for a list is that there can be one report per bad file.

DefaultScenario reads the environment under g_defaultsLock and then sets g_defaultsRead. This matters a little more with several files, because concurrent first callers would otherwise open all of them and repeat each report. The locking needs no change, only a comment that gives this reason. Opening a few small files under the lock happens on the first request, which I consider acceptable.

Tests should pin down the order of two files that set the same key, the merging of different keys, a bad file between two good ones, and an existing file with a semicolon in its name. They should also check that CORVEL_TIME_SCALE beats a list, and that ";" is still reported. Because the first result is cached for the process, each environment value probably needs its own process, and I still have to check how the existing environment test arranges that. Callers that use SetDefaultScenario are unaffected, since an explicit scenario fills the cache and the files are not consulted afterwards.

@@ -1,5 +1,11 @@
 // createServerPlugin and destroyServerPlugin, the process-wide default scenario with its
 // two environment variables, and the device's folders.
+//
+// CORVEL_SCENARIO names one scenario file, or several separated by ";". Several files are layered
+// in the order given: each one overrides or adds to the settings of the files before it, and one
+// that cannot be opened or parsed is reported and left out on its own. For example
+//   CORVEL_SCENARIO="fast.txt;refused-start.txt"
+// takes the time scale of the first file and the fault of the second.
 #include <Corvel/ServerPluginInterface.h>
 #include <Corvel/SimulatedDevice.h>
 
@@ -10,16 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel {
 
 namespace {
 
 // Hands out simulated devices through the plug-in interface and keeps the scenario each new one
-// starts with. The default scenario is read from the environment on the first request and cached
-// under g_defaultsLock; setting one explicitly fills the same cache, so the environment is not
+// starts with. The default scenario is read from the environment on the first request, each file of
+// CORVEL_SCENARIO on top of the files before it, and cached under g_defaultsLock. Setting one
+// explicitly fills the same cache without a look at the files, so the environment is not
 // consulted after that. createServerPlugin copies the default, acts on its creation fault and
 // counts a device only once it has been built.
 Mutex g_defaultsLock;
@@ -28,33 +39,79 @@
 std::atomic<unsigned> g_created{0};
 std::atomic<unsigned> g_destroyed{0};
 
+// Stands between the file names in CORVEL_SCENARIO. A colon would cut a Windows path after its
+// drive letter.
+constexpr char kScenarioFileSeparator = ';';
+
+// The text of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& name)
+{
+    std::ifstream in(name);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The file names in a value of CORVEL_SCENARIO, in the order in which they are applied.
+std::vector<std::string> ScenarioFileNames(const std::string& value)
+{
+    // A value without a separator is one name, blanks included. So is a value that opens as it
+    // stands, because a file may have the separator in its own name.
+    if (value.find(kScenarioFileSeparator) == std::string::npos || std::ifstream(value).is_open()) {
+        return {value};
+    }
+    std::vector<std::string> names;
+    for (const std::string_view piece : Split(value, kScenarioFileSeparator)) {
+        // A doubled or trailing separator leaves a piece without a name.
+        const std::string_view name = Trim(piece);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    // A value of separators alone is kept as a name, so that it is reported and not ignored.
+    if (names.empty()) {
+        names.push_back(value);
+    }
+    return names;
+}
+
 void Report(const std::string& text)
 {
     std::fprintf(stderr, "Corvel: %s\n", text.c_str());
+}
+
+// Applies one scenario file on top of the settings already in scenario. A file that cannot be
+// opened or parsed is reported and leaves scenario as it was.
+void ApplyScenarioFile(const std::string& file, Scenario& scenario)
+{
+    const std::optional<std::string> text = ReadTextFile(file);
+    if (!text) {
+        Report("cannot read the scenario file " + file);
+        return;
+    }
+    // ParseScenario stores settings line by line, so a failed parse leaves its target half filled;
+    // working on a copy keeps those settings out of the result.
+    Scenario layered = scenario;
+    std::string error;
+    if (!ParseScenario(*text, layered, error)) {
+        Report(file + ": " + error + "; the scenario is left out");
+        return;
+    }
+    scenario = layered;
 }
 
 // The scenario of the two environment variables; what they spoil is left out.
 Scenario ScenarioFromEnvironment()
 {
     Scenario scenario;
-    // The file is applied before CORVEL_TIME_SCALE, so the variable overrides a time_scale line in
-    // the file.
-    if (const char* file = std::getenv("CORVEL_SCENARIO"); file != nullptr && *file != '\0') {
-        std::ifstream in(file);
-        if (!in) {
-            Report(std::string("cannot read the scenario file ") + file);
-        } else {
-            std::ostringstream text;
-            text << in.rdbuf();
-            // ParseScenario stores settings line by line, so a failed parse leaves its target half
-            // filled; a separate object keeps those settings out of the result.
-            Scenario parsed;
-            std::string error;
-            if (ParseScenario(text.str(), parsed, error)) {
-                scenario = parsed;
-            } else {
-                Report(std::string(file) + ": " + error + "; the scenario is left out");
-            }
+    // The files are applied before CORVEL_TIME_SCALE, so the variable overrides the time_scale
+    // lines of all of them.
+    if (const char* files = std::getenv("CORVEL_SCENARIO"); files != nullptr && *files != '\0') {
+        for (const std::string& file : ScenarioFileNames(files)) {
+            ApplyScenarioFile(file, scenario);
         }
     }
     if (const char* scale = std::getenv("CORVEL_TIME_SCALE"); scale != nullptr && *scale != '\0') {
@@ -86,7 +143,7 @@
 {
     MutexLock hold(g_defaultsLock);
     // The read happens with the lock held, so concurrent first callers wait for one result instead
-    // of each reading the environment.
+    // of each opening the scenario files and reporting the bad ones again.
     if (!g_defaultsRead) {
         g_defaultScenario = ScenarioFromEnvironment();
         g_defaultsRead = true;
